The reference test for the nested-rectangle gradients only paints a pattern at the origin, on a surface of exactly its own size, with a clip that covers that whole surface. A mistake in the offset or in the clipping would go unnoticed, yet shapes are stamped into images at an offset and inside their outline. The four nested patterns should also be held to the plain reference when shifted into a larger surface, when pushed past the left and top edges, and inside a clip that is not a rectangle. The test should also confirm that no clip is left on the canvas.

The comparison paints each case twice, once with GradientFill and once with Reference, which fills every rectangle whole. Both bitmaps are w by h, the spec carries no offset, and the clip passed to GradientFill is Region::FromRect(Bounds(w, h)). That clip excludes no pixel of the surface, so the test would still pass if GradientFill ignored its clip argument or its offsets altogether.

This matters because GradientSpec has offsetX and offsetY, and GradientFill is declared to paint inside the clip and to leave the canvas without one. ZepShape::PaintTo puts a shape on any canvas at an offset, which is how shapes are stamped into the image. The patterns paint only what the next rectangle leaves uncovered, so a slip in shifting one rectangle against its neighbour would show up as a thin wrong line. A pixel comparison is well suited to catching that.

I describe each situation with a small struct, Placement, holding a trace name, the offset, the surface size and the clip. Reference takes it next to the spec, makes its bitmap in the placement's size, adds the offset to the rectangle coordinates and sets the clip on its canvas. The test then runs every pattern through four placements. The first is the present one, with offset 0, a w by h surface and the full clip, so nothing that is checked today is lost.

Take zgdDuo at 60 by 44. For step 0 the left box gives a right edge of TruncToInt(32 - 0.0588) - 1 = 30 and a bottom edge of TruncToInt(46 - 0.0863) - 1 = 44, so the reference fills (0, 0) to (30, 44). That is the only position compared today. With the offset (5, 3) the same rectangle becomes (5, 3) to (35, 47) on a surface of 71 by 52, and with (-7, -4) it becomes (-7, -4) to (23, 40) on a surface of 60 by 44, where part of it is cut away.

The shifted placement leaves a margin on all four sides, so paint that strays outside the pattern replaces the lime background and fails the comparison. For the clipped placement I use an ellipse over the whole larger surface with a rectangular hole taken out. At 60 by 44 the hole runs from (20, 14) to (51, 37), so the clip cuts through the nests from outside and from inside. An ellipse over the pattern alone would be the more obvious choice, but at 1 by 1 it might well be empty, and I do not want the test to rest on how an empty clip behaves.

The small sizes need a thought. With the offset -7, patterns 1, 2 or 7 pixels wide lie wholly off the surface, and at 1 by 1 the hole covers the single pattern pixel. In those cases the right answer is an untouched lime surface, and the comparison checks exactly that. The hole itself is always at least one pixel in each direction, because its right and bottom edges carry an extra 1.

I leave scaleX and scaleY at 1. With whole offsets, mapping a coordinate through x * scaleX + offsetX and rounding it is exact, so the reference can simply add the offset. With another scale the reference would have to settle whether the missing right and bottom pixel is taken off before or after scaling, and that deserves its own check against the implementation. The reference uses Canvas::SetClipRegion instead of testing each pixel with Contains, which keeps it a plain sequence of fills; the correctness of canvas clipping itself is a separate matter.

After each GradientFill I also check that HasClip is false, since a leftover clip would silently limit whatever is drawn next. The placement name goes into SCOPED_TRACE beside the size and the direction, so a failure says which situation broke. The cost is four times as many paintings per size, which I accept because the loops otherwise stay as they are.

@@ -1,6 +1,7 @@
 // The nested-rectangle patterns paint only what the next rectangle leaves
 // uncovered; a plain reference that paints every rectangle whole must give
-// the same pixels.
+// the same pixels, also at an offset and inside a clip that cuts through the
+// pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,17 +13,30 @@
 namespace pixtrel::shapes {
 namespace {
 
+// Where a pattern is painted: its offset, the size of the surface and the
+// clip, in the surface's coordinates.
+struct Placement {
+  const char* name;
+  int offsetX, offsetY;
+  int width, height;
+  Region clip;
+};
+
 // Every rectangle of the nests in full, step by step, each drawn without a
-// pen (one pixel short at the right and bottom).
-Bitmap Reference(const GradientSpec& spec, const std::vector<std::array<double, 4>>& boxes, double dx, double dy) {
-  Bitmap b = test::Blank(spec.width, spec.height, clLime);
+// pen (one pixel short at the right and bottom), shifted by the placement's
+// offset and limited to its clip.
+Bitmap Reference(const GradientSpec& spec, const Placement& place, const std::vector<std::array<double, 4>>& boxes,
+                 double dx, double dy) {
+  Bitmap b = test::Blank(place.width, place.height, clLime);
   Canvas& c = b.Canvas();
+  c.SetClipRegion(&place.clip);
+  const int x = place.offsetX, y = place.offsetY;
   for (int i = 0; i <= 255; ++i) {
     c.Brush() = {GradientStepColor(spec, i), bsSolid};
     const double in = i + 1.0;
     for (const auto& [l, t, r, bottom] : boxes) {
-      c.FillRect(MakeRect(TruncToInt(l + in * dx), TruncToInt(t + in * dy), TruncToInt(r - in * dx) - 1,
-                          TruncToInt(bottom - in * dy) - 1));
+      c.FillRect(MakeRect(x + TruncToInt(l + in * dx), y + TruncToInt(t + in * dy), x + TruncToInt(r - in * dx) - 1,
+                          y + TruncToInt(bottom - in * dy) - 1));
     }
   }
   return b;
@@ -52,12 +66,27 @@
            H / 4 / 255},
           {zgdDuo, {{0, 0, hw + 2, H + 2}, {hw, 0, W + 2, H + 2}}, W / 4 / 255, H / 2 / 255},
       };
+      // A larger surface leaves a margin on every side of the shifted pattern.
+      const int sw = w + 11, sh = h + 8;
+      const Region hole = Region::FromRect(MakeRect(5 + w / 4, 3 + h / 4, 6 + w * 3 / 4, 4 + h * 3 / 4));
+      const Placement places[] = {
+          {"at the origin", 0, 0, w, h, Region::FromRect(Bounds(w, h))},
+          {"shifted", 5, 3, sw, sh, Region::FromRect(Bounds(sw, sh))},
+          {"past the left and top edges", -7, -4, w, h, Region::FromRect(Bounds(w, h))},
+          {"inside a ring", 5, 3, sw, sh, Region::FromEllipse(Bounds(sw, sh)).Subtracted(hole)},
+      };
       for (const Case& c : cases) {
         SCOPED_TRACE(FillDirectionName(c.direction));
         spec.direction = c.direction;
-        Bitmap actual = test::Blank(w, h, clLime);
-        GradientFill(actual.Canvas(), spec, Region::FromRect(Bounds(w, h)));
-        EXPECT_TRUE(test::SameAt(Reference(spec, c.boxes, c.dx, c.dy), actual, 0, 0));
+        for (const Placement& place : places) {
+          SCOPED_TRACE(place.name);
+          spec.offsetX = place.offsetX;
+          spec.offsetY = place.offsetY;
+          Bitmap actual = test::Blank(place.width, place.height, clLime);
+          GradientFill(actual.Canvas(), spec, place.clip);
+          EXPECT_TRUE(test::SameAt(Reference(spec, place, c.boxes, c.dx, c.dy), actual, 0, 0));
+          EXPECT_FALSE(actual.Canvas().HasClip());
+        }
       }
     }
   }
